SkyBackdrop lets a designer set the sun's elevation to any angle, but the pass only knows daytime. With the sun well below the horizon, the sky, the clouds and the sea keep their full daylight colours, and the sun's glow still shines above the horizon. A scene therefore cannot pass through dusk into night. Make the backdrop darken gradually as the sun sinks below the horizon, let the sun's own light go out, and bring out softly twinkling stars behind the clouds. With the sun at or above the horizon the picture must stay as it is.

SetColors sends sunColor, skyTopColor, skyMidColor, horizonColor, seaColor and seaGlowColor to the shader exactly as the backdrop holds them. None of those calls looks at the sun's elevation. SkyBackdrop describes sunElevation as degrees above the horizon, with a default of 9, and nothing there limits its range, so a negative value is a fair thing for a scene to set.

Take an elevation of -10 with the default colours. Today horizonColor reaches the shader as (0.82, 0.86, 0.90), the same as at 9 degrees. In sky, a ray at the horizon straight above the sunken sun has a toSun of about cos(10°) = 0.985. The factor 0.16 * pow(toSun, 16.0) then still adds about 0.125 times the full sunColor. The result is a bright noon sky with a glow from a sun that has set.

The clouds need attention of their own. Their two base shades, (0.66, 0.71, 0.80) and (1.0, 0.99, 0.97), are constants in the shader, so dimming the colours in SetColors would leave pale clouds hanging in a dark sky. The sun term added after them already uses sunColor and will follow whatever I do to that uniform. The base shades need a separate factor, which I pass as the uniform ambient.

I want one number that says how far night has come, and I want every change to derive from it. NightShare gives 0 while the sun is at or above the horizon and 1 once it is kNightDepth, 12 degrees, below it, with an eased curve between the two. It is the same for every pixel, so it belongs on the CPU, where SetColors can turn it into uniforms once per Draw.

NightShare works from the sine of the elevation and not from the angle itself. A scene that animates the sun round a full circle may pass 350 where another passes -10, and both mean the same direction. Comparing the raw angle with zero would call 350 daylight. With the sine, both give a ratio of about 0.835 and a night share of about 0.927.

The colours are then multiplied by AmbientLight, which runs from white by day to kNightTint, (0.05, 0.07, 0.14), in full night. I prefer this to a second set of night colours, because that would need new fields in SkyBackdrop and new values from every designer. Multiplying keeps the character of the chosen palette, and the stronger blue channel gives the cold cast one expects at night. The sun is treated differently: its colour is scaled by 1 - night, so it reaches exactly zero.

For the same elevation of -10, ambient comes out at about (0.119, 0.137, 0.202), so horizonColor goes to the shader as roughly (0.097, 0.118, 0.182). The sun's colour is cut to about 7 percent, which makes the glow at the horizon barely noticeable. The uniform starlight, the square of the night share, is about 0.86, so most of the stars' brightness is there. I square it so that stars lag behind the darkening: at -3 degrees the night share is about 0.16 but starlight is only about 0.025.

At 9 degrees the sine is positive, the clamp gives 0, and so night is 0. AmbientLight then returns exactly 1 in each channel, and every colour goes through unchanged. The cloud shades are multiplied by 1, and the test on starlight keeps the star code from running. That matters because the daytime look is what existing scenes rely on, and it should not shift even slightly.

The stars come from a grid of directions, measured in azimuth and elevation, with 60 cells per radian and at most one star in a cell. Such a grid has a seam behind the viewer and crowded cells at the zenith. SkyBackdrop offers no field that turns the view sideways, only a horizon height, so neither should reach the screen. A cube-shaped mapping would avoid both for any camera, but it is more code for a freedom this pass does not have.

The existing hash function serves as the source of randomness, with one catch. It multiplies the first coordinate by 123.34, so whole-number cells repeat almost exactly after 50 steps. Fifty cells are about 48 degrees, which a wide screen can show at once, and the same constellation would appear twice. Multiplying the cell by 0.731 before hashing removes that short period. About a fifth of the cells hold a star, and cubing the remainder of the pick makes most of them faint.

A star's size is set in pixels through resolution and tanHalf. At a height of 1080 the radius of 1.5 pixels is about 0.064 of a cell. At a height of 200 it would be about 0.35 of a cell, so I cap it at 0.3, which is also the least distance from a star's centre to its cell's edge. The whole disc therefore always fits. The brightness falls off from the centre with a smoothstep whose edges are in ascending order, because GLSL leaves the reversed form undefined.

Twinkling needs a clock, and SetWaves already receives time in double precision and wraps the cloud drift before converting it to float. I send the uniform twinkle from there, wrapped at a full turn. Stars pulse at one, two or three times this clock, each with its own phase. Whole multiples are essential here: at a fractional rate, a star would jump in brightness whenever the clock wrapped.

The order inside sky decides what hides what. The stars are added before clouds is called, so a dense cloud covers them as it covers the gradient. They also fade out towards the horizon, between 0.25 and 0.02 in d.y, as they would behind thick air. The flag withSunDisc now has to exclude the stars from reflections too, because rippling normals would turn tiny points into flickering noise. I rename it direct, since it now means that the ray is seen without a mirror, and the comment above kFragment has to say the same.

A test can pin this down by reading the uniforms back after Draw. At elevations of 9 and 0, the colour uniforms should equal the backdrop's fields, with starlight at 0. At -12 and below, sunColor should be zero and starlight 1. Elevations of 350 and -10 should agree within a small tolerance. The shader must also compile in both dialects that GLDialect names, and the look of the stars is best judged by eye, both at a small window size and under heavy clouds.

@@ -24,6 +24,10 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kVerticalFov = 42.0f;  // degrees
 constexpr float kEyeHeight = 7.0f;     // metres above the water, as from a quay
+constexpr float kNightDepth = 12.0f;   // degrees the sun is below the horizon when night is full
+
+// What is left of the sky's and the sea's colours in full night: little, and most of it blue.
+constexpr Color kNightTint{0.05f, 0.07f, 0.14f};
 
 // The swell, longest first: travel direction (degrees from straight at the viewer),
 // wavelength in metres and steepness (the slope the wave gives the surface).
@@ -56,8 +60,8 @@
 
 // A ray falling by `down` meets the water at eyeHeight / down: 0.1 from 7 m up gives 70 m. A wave
 // counts in full once it spans 5 pixel footprints and not at all below 1.5. The reflected ray has
-// its y made positive so that it always reads the sky, and it skips the sun disc because sea adds
-// its own glitter.
+// its y made positive so that it always reads the sky. It skips the sun disc, because sea adds its
+// own glitter, and the stars, because points that small would only flicker on the waves.
 const char* kFragment = R"(precision highp float;
 in vec2 ndc;
 uniform vec2 resolution;
@@ -76,6 +80,9 @@
 uniform float phases[WAVE_COUNT];
 uniform float cloudCover;
 uniform vec2 cloudOffset;
+uniform vec3 ambient;     // white by day, a dark blue at night
+uniform float starlight;  // 0 by day .. 1 in full night
+uniform float twinkle;    // a clock in radians that wraps at a full turn
 out vec4 fragColor;
 
 float hash(vec2 p) {
@@ -118,17 +125,45 @@
   float density = smoothstep(threshold, threshold + 0.2, n) * smoothstep(0.0, 0.05, d.y);
   // Lit from the sun's side: a cloud is brighter where it thins towards the sun.
   float lit = clamp(0.55 + (n - fbm(uv + sunDir.xz * 0.06)) * 6.0, 0.0, 1.0);
-  vec3 shade = mix(vec3(0.66, 0.71, 0.80), vec3(1.0, 0.99, 0.97), lit);
+  vec3 shade = mix(vec3(0.66, 0.71, 0.80), vec3(1.0, 0.99, 0.97), lit) * ambient;
   shade += sunColor * pow(toSun, 12.0) * 0.35;
   return mix(c, shade, density * 0.92);
 }
 
-vec3 sky(vec3 d, bool withSunDisc) {
+// Stars sit in a grid of azimuth and elevation, at most one to a cell. The view never turns away
+// from +z, so the crowded cells at the zenith and the seam behind the viewer stay off the screen.
+float stars(vec3 d) {
+  const float cellsPerRadian = 60.0;
+  vec2 p = vec2(atan(d.x, d.z), asin(d.y)) * cellsPerRadian;
+  vec2 cell = floor(p);
+  // For whole numbers hash repeats after 50 steps across, which a wide screen would show.
+  vec2 seed = cell * 0.731;
+  float pick = hash(seed);
+  if (pick < 0.8) return 0.0;
+  // The centre keeps 0.3 away from the cell's edges and the radius stays within that, so no
+  // star is cut off.
+  vec2 centre = 0.3 + 0.4 * vec2(hash(seed + 3.1), hash(seed + 7.7));
+  float pixel = cellsPerRadian * 2.0 * tanHalf.y / resolution.y;
+  float radius = min(1.5 * pixel, 0.3);
+  float disc = 1.0 - smoothstep(0.0, radius, length(p - cell - centre));
+  // Most stars are faint and a few are bright.
+  float brightness = mix(0.15, 1.0, pow((pick - 0.8) / 0.2, 3.0));
+  // Each star runs at a whole multiple of the clock, so that its wrap does not show.
+  float rate = 1.0 + floor(hash(seed + 11.3) * 3.0);
+  float pulse = sin(twinkle * rate + 6.2831853 * hash(seed + 5.9));
+  // The thick air low in the sky swallows them.
+  return brightness * (0.8 + 0.2 * pulse) * disc * smoothstep(0.02, 0.25, d.y);
+}
+
+// `direct` is false for a ray mirrored by the water: it sees neither the sun disc nor the stars.
+vec3 sky(vec3 d, bool direct) {
   float toSun = max(dot(d, sunDir), 0.0);
   vec3 c = skyGradient(max(d.y, 0.0));
   c += sunColor * (0.16 * pow(toSun, 16.0) + 0.35 * pow(toSun, 300.0));
+  // Ahead of the clouds, which then cover them.
+  if (direct && starlight > 0.0) c += vec3(0.85, 0.90, 1.0) * (starlight * stars(d));
   c = clouds(c, d, toSun);
-  if (withSunDisc) c += sunColor * smoothstep(0.99978, 0.9999, toSun) * 1.5;
+  if (direct) c += sunColor * smoothstep(0.99978, 0.9999, toSun) * 1.5;
   return c;
 }
 
@@ -180,6 +215,20 @@
 )";
 
 float Radians(float degrees) { return degrees * float(kTwoPi / 360.0); }
+
+// How far night has come: 0 with the sun at or above the horizon, 1 once it is kNightDepth below,
+// eased at both ends. Working from the sine makes 350 degrees the same as -10.
+float NightShare(float sunElevation) {
+  const float depth = -std::sin(Radians(sunElevation)) / std::sin(Radians(kNightDepth));
+  const float t = std::clamp(depth, 0.0f, 1.0f);
+  return t * t * (3 - 2 * t);
+}
+
+// The factor for the colours of sky, clouds and sea: exactly white while `night` is 0, so that
+// the day keeps the colours it was given, and kNightTint when it is 1.
+Color AmbientLight(float night) {
+  return {1 + (kNightTint.r - 1) * night, 1 + (kNightTint.g - 1) * night, 1 + (kNightTint.b - 1) * night};
+}
 
 void SetColor(GLint location, const Color& c) { glUniform3f(location, c.r, c.g, c.b); }
 
@@ -224,12 +273,19 @@
 }
 
 void GLSkyPass::SetColors(const SkyBackdrop& sky) {
-  SetColor(program_.Uniform("sunColor"), sky.sunColor);
-  SetColor(program_.Uniform("skyTop"), sky.skyTopColor);
-  SetColor(program_.Uniform("skyMid"), sky.skyMidColor);
-  SetColor(program_.Uniform("horizonColor"), sky.horizonColor);
-  SetColor(program_.Uniform("seaColor"), sky.seaColor);
-  SetColor(program_.Uniform("seaGlow"), sky.seaGlowColor);
+  const float night = NightShare(sky.sunElevation);
+  // The sun's own light goes out altogether, while sky and sea keep a faint blue.
+  const float sunlight = 1 - night;
+  SetColor(program_.Uniform("sunColor"), Times(sky.sunColor, Color(sunlight, sunlight, sunlight)));
+  const Color ambient = AmbientLight(night);
+  SetColor(program_.Uniform("ambient"), ambient);
+  SetColor(program_.Uniform("skyTop"), Times(sky.skyTopColor, ambient));
+  SetColor(program_.Uniform("skyMid"), Times(sky.skyMidColor, ambient));
+  SetColor(program_.Uniform("horizonColor"), Times(sky.horizonColor, ambient));
+  SetColor(program_.Uniform("seaColor"), Times(sky.seaColor, ambient));
+  SetColor(program_.Uniform("seaGlow"), Times(sky.seaGlowColor, ambient));
+  // Squared, so that the stars come out only after the sky has begun to darken.
+  glUniform1f(program_.Uniform("starlight"), night * night);
   glUniform1f(program_.Uniform("cloudCover"), std::clamp(sky.cloudCover, 0.0f, 1.0f));
 }
 
@@ -262,6 +318,8 @@
   // to the shader still resolves small steps.
   const double drift = std::fmod(time * 0.004, 1000.0);
   glUniform2f(program_.Uniform("cloudOffset"), float(drift), float(drift * 0.35));
+  // The slowest stars pulse at 2 radians a second, about once in 3.1 s.
+  glUniform1f(program_.Uniform("twinkle"), float(std::fmod(time * 2.0, kTwoPi)));
 }
 
 void GLSkyPass::Draw(const SkyBackdrop& sky, int width, int height, double time) {
